The land shaping tests repeat themselves. The same spike and the same pit are each written out twice, and the cliff and the smoothing step are one more formula written twice with different numbers. The slope bound of 2 appears separately in the call, in the final check and, already worked out, in the expected heights, so trying another bound means redoing arithmetic by hand. Please state each of these lands once, and have the expected heights and checks follow from the bound and the jump height. Every case, probe, tolerance and expected value must stay as it is today.

The slope test is a table of lands, each with a probe cell and the height expected there, and several rows carry the same land. The first two rows both hold a lambda that gives 100 at column 10, row 10 and 0 elsewhere. The next two both hold one that gives -100 at column 5, row 5 and 0 elsewhere. A reader has to compare the lambdas character by character to learn that two rows probe one land at two places, which is the whole point of having them side by side.

The duplication goes one level further. The spike and the pit are the same formula with a different cell and height. The cliff row and the step in the softening test are also one formula: zero before a column, a fixed height from that column on. Only the numbers differ, column 10 and height 50 in one, column 16 and height 30 in the other.

The second awkwardness is the slope bound. The value 2 is passed to limitSlope, stands again in the comparison with steepestStep, and is buried in the expected heights 94, -2 and 40. The comment above the table then has to redo the arithmetic in prose to say where those heights come from. If I changed only the call to a bound of 3, the spike probe at column 13 should come out at 100 - 3 * 3 = 91, yet the row would still expect 94, and the final check would still allow only 2. Nothing in the code ties these places together.

I want two small functions that return a land: singleCell for one cell of a given height on flat ground, and cliffAt for a jump at a column. The function type is already spelled out in the gridOf parameter and in the Case struct, and two more return types would make it four times, so I give it the alias Land. The lambdas must capture their parameters by value, because they outlive the function that builds them; a reference capture would dangle as soon as the land is stored in the table.

Within the slope test I name the two shared lands spike and pit, and the bound rise, which is also the parameter name that limitSlope uses in its declaration. The expected heights then become expressions: 100 minus three times rise for the straight probe, minus rise for the pit, 50 minus five times rise for the cliff. With rise at 2 these give 94, -2 and 40, exactly what the rows hold now. This is not circular, since the expressions use only the distance to the probe and the bound, and never a result of the code under test.

The diagonal row needs more care. It currently multiplies by a hand-typed 1.41421356f. I use std::sqrt(2.0f) instead, which says what the number is. The expected height stays about 94.34, and any difference in float rounding would be far below the tolerance of 1e-3. The gentle slope keeps its own lambda, because no other row uses that land and its expected 10.5 is simply 1.5 * 7, independent of the bound as long as the bound is not below 1.5.

I considered grouping the probes under each land, so that a row would hold a list of cells and heights. That would also remove the repeated spike and pit, but it needs a nested loop and a second level of trace text, and the descriptions such as the one about the rim belong to a single probe. Keeping one row per probe leaves the loop as it is and keeps a failure message pointing at one sentence. Building the grid twice for the same land costs nothing worth mentioning at 20 by 20 cells.

In the softening test the step has the same trouble on a smaller scale: 30 stands in the formula, in the check of column 31 and in the limit on the steepest step. I name it jump and build the land with cliffAt(16, jump). Column 15 still gets 0 and column 16 still gets 30, so the grid passed to smoothHeights is the same, and the limit jump / 2.0f is still 15. The comment that spells out 15 can then drop the number, because the expression says it.

No check should become weaker through this. The six rows keep their texts and probes, the 1e-4 allowance for rounding stays on the slope check, and column 0 is still required to remain at 0. What the tests should go on pinning is that a probe matches its height and that no step in the grid exceeds the bound. Both now read from the same rise, so they cannot drift apart when somebody tries another value.

@@ -12,8 +12,21 @@
 
 using namespace Games::Components::Sandbox::Collision;
 
-// Fills a grid from a formula of column and row, so that each case can state its land in one line.
-HeightGrid gridOf(glm::ivec2 size, const std::function<float(int, int)>& height) {
+// The height of a land as a formula of column and row.
+using Land = std::function<float(int, int)>;
+
+// Flat land at zero but for a single cell of the given height.
+Land singleCell(glm::ivec2 cell, float height) {
+    return [cell, height](int x, int y) { return x == cell.x && y == cell.y ? height : 0.0f; };
+}
+
+// Land at zero that jumps to the given height at a column and stays there.
+Land cliffAt(int column, float height) {
+    return [column, height](int x, int) { return x >= column ? height : 0.0f; };
+}
+
+// Fills a grid from a land's formula, so that each case can state its land in one line.
+HeightGrid gridOf(glm::ivec2 size, const Land& height) {
     HeightGrid grid(size, 1);
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
@@ -24,35 +37,32 @@
 TEST(CollisionLandShape, TheSlopeBoundLiftsOnlyWhatFallsAwayTooSteeply) {
     struct Case {
         const char* what;
-        std::function<float(int, int)> land;
+        Land land;
         glm::ivec2 probe;
-        float expected; // at the probe, after the bound of 2 a cell
+        float expected; // at the probe, after the bound of `rise` a cell
     };
-    // The expected heights come down from the highest ground by 2 a cell of distance: three
-    // columns from the spike 100 - 3 * 2 = 94, two diagonals away 100 - 2 * 2.83 = 94.34, five
-    // columns before the cliff 50 - 5 * 2 = 40. The pit ends one cell below its rim, at 0 - 2 =
-    // -2.
+    const float rise = 2.0f;
+    const Land spike = singleCell({10, 10}, 100.0f);
+    const Land pit = singleCell({5, 5}, -100.0f);
+    // The expected heights come down from the highest ground by `rise` a cell of distance: the
+    // probes lie three columns and two diagonals from the spike, and five columns before the
+    // cliff. The pit ends one `rise` below its rim, which lies at 0.
     const Case cases[] = {
-        {"a spike spreads into a cone, diagonals a diagonal away",
-         [](int x, int y) { return x == 10 && y == 10 ? 100.0f : 0.0f; }, {13, 10}, 94.0f},
-        {"the cone's diagonal side", [](int x, int y) { return x == 10 && y == 10 ? 100.0f : 0.0f; }, {12, 12},
-         100.0f - 2.0f * 2.0f * 1.41421356f},
-        {"a pit is lifted to within the bound of its rim",
-         [](int x, int y) { return x == 5 && y == 5 ? -100.0f : 0.0f; }, {5, 5}, -2.0f},
-        {"and its rim is left where it was", [](int x, int y) { return x == 5 && y == 5 ? -100.0f : 0.0f; }, {6, 5},
-         0.0f},
+        {"a spike spreads into a cone, diagonals a diagonal away", spike, {13, 10}, 100.0f - 3.0f * rise},
+        {"the cone's diagonal side", spike, {12, 12}, 100.0f - 2.0f * std::sqrt(2.0f) * rise},
+        {"a pit is lifted to within the bound of its rim", pit, {5, 5}, -rise},
+        {"and its rim is left where it was", pit, {6, 5}, 0.0f},
         {"a gentle slope is left as it is", [](int x, int) { return 1.5f * float(x); }, {7, 3}, 10.5f},
-        {"a cliff becomes a slope down from its top", [](int x, int) { return x >= 10 ? 50.0f : 0.0f; }, {5, 8},
-         40.0f},
+        {"a cliff becomes a slope down from its top", cliffAt(10, 50.0f), {5, 8}, 50.0f - 5.0f * rise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeightGrid grid = gridOf({20, 20}, c.land);
-        limitSlope(grid, 2.0f);
+        limitSlope(grid, rise);
         EXPECT_NEAR(grid.at(c.probe), c.expected, 1e-3f);
         // The probe sees a single cell; this looks for a step over the bound anywhere in the grid,
         // with 1e-4 for float rounding.
-        EXPECT_LE(steepestStep(grid), 2.0f + 1e-4f);
+        EXPECT_LE(steepestStep(grid), rise + 1e-4f);
     }
 }
 
@@ -67,12 +77,13 @@
 
     // The jump of 30 lies between columns 15 and 16, far enough from both ends that columns 0 and
     // 31 must keep their heights.
-    HeightGrid step = gridOf({32, 4}, [](int x, int) { return x >= 16 ? 30.0f : 0.0f; });
+    const float jump = 30.0f;
+    HeightGrid step = gridOf({32, 4}, cliffAt(16, jump));
     smoothHeights(step, 2);
     EXPECT_NEAR(step.at({0, 1}), 0.0f, 1e-4f);
-    EXPECT_NEAR(step.at({31, 1}), 30.0f, 1e-4f);
-    // No pair of neighbours may keep half of the jump, 15, or more.
-    EXPECT_LT(steepestStep(step), 30.0f / 2.0f);
+    EXPECT_NEAR(step.at({31, 1}), jump, 1e-4f);
+    // No pair of neighbours may keep half of the jump or more.
+    EXPECT_LT(steepestStep(step), jump / 2.0f);
     for (int x = 1; x < 32; ++x)
         EXPECT_GE(step.at({x, 2}), step.at({x - 1, 2})) << "still rising at " << x;
 }
